The broker_operator test helper takes ban commands but has no command for the operator's orderly stop, so tests cannot exercise it in a real process. Accept a "shutdown" line that stops the broker, answers "done" once its links are gone, and exits with status 0.

The helper reads one command a line and recognises ban-device and ban-address. Any other word falls to the last branch, which prints "unknown" and moves on to the next line. Broker also offers shutdown() among its operator controls: it ends every session with "shutdown", closes every link and stops listening. No command reaches it, so a test using this process can make bans and kill the broker, but cannot ask it to stop in order.

Calling broker.shutdown() and answering straight away would be wrong, because the links may still be closing at that point. The broker emits stopped() once they are gone, at most two seconds later, so that signal is the right moment for "done" and for QCoreApplication::exit(0). I connect to it inside the new branch, just before the call. That way the answer still arrives if the signal is emitted during shutdown() itself, and a run that never asks for a shutdown has no such handler.

Input needs care. A test may write the command and close the pipe at once, and the end of input ends the process, which could cut the closing of links short. I therefore disable the input notifier first. Commands already read behind the shutdown line are dropped by leaving the loop, since a stopping broker should not be given further bans. Leaving the loop rather than returning from the handler also lets whatever follows the loop still run for answers to earlier commands. The handler for stopped() flushes its own "done", because it normally runs later.

With the input "shutdown", the present code prints "unknown" and carries on; the new code prints "done" after stopped() and exits with 0. With "shutdown" followed by "ban-device X", the present code handles the ban after printing "unknown", whereas the new code ignores it. A test should hold a link open, send the command, close standard input immediately, and check the session's ending, the single "done" and the exit status. The opening comment has to describe the new command too, since it currently says that every answer follows a ban.

@@ -1,8 +1,10 @@
 // The broker as lumora-broker runs it, with the operator's controls read from standard
-// input, for tests that kill it:
+// input, for tests that kill it or shut it down:
 //   broker_operator CONFIG
-// then one command a line, "ban-device ID" or "ban-address ADDRESS"; each is answered with
-// "done" on standard output once the broker has made the ban.
+// then one command a line, "ban-device ID", "ban-address ADDRESS" or "shutdown". A ban is
+// answered with "done" on standard output once the broker has made it; "shutdown" once the
+// broker's links are gone, and the process then exits with 0. Input after "shutdown" is
+// ignored.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
@@ -54,6 +56,16 @@
                 broker.banDevice(value);
             } else if (command == "ban-address") {
                 broker.banAddress(QHostAddress(QString::fromStdString(value)));
+            } else if (command == "shutdown") {
+                // The end of input ends the process; it must not do so while links close.
+                input.setEnabled(false);
+                QObject::connect(&broker, &Broker::stopped, &app, [] {
+                    std::printf("done\n");
+                    std::fflush(stdout);
+                    QCoreApplication::exit(0);
+                });
+                broker.shutdown();
+                break;
             } else {
                 std::printf("unknown\n");
                 continue;
